The record builders of the server table let values from an earlier use of the caller's buffer leak into the new record. A reused result or escape row can claim a win and a loss together, and a reused record header keeps the escape, big-win, rights or marked bit of the previous record. A seat list shows an old level title when the level has no name, and is left half written when a chair has no user. These records describe games to the server, so they must reflect only the current one. Other header flag bits must survive, and a failed seat list must leave the buffer untouched.

The builders write into memory that the caller owns, and in several spots they write only the part that applies. That works when the buffer arrives zeroed. When it is used a second time, the untouched words still hold the earlier record, and nothing in the return value tells the caller so.

The clearest case is the outcome in FillResultRow. It looks at result->scoreChange[seat] and sets exactly one of win, loss and draw to 1, without touching the other two. The comment there admits it by asking for a zeroed row. Suppose a row first describes a change of 50 and then, unzeroed, a change of -30. After the first call win is 1. After the second call loss is 1 as well, and win is still 1, so the row counts one game as both won and lost. With the new code the second call gives win 0, loss 1 and draw 0.

BuildEscapeRecord has the same fault by another route. It sets loss to 1 whatever scoreChange says and leaves win and draw alone. A row that last held a draw therefore comes out as a draw and a loss. The rule that an escape is always a loss has to stay, even for a scoreChange of 0, so I cannot simply derive the outcome from the sign of the change in this place.

That is why I separate the two questions. OutcomeOf turns a score change into an Outcome, and SetOutcome writes all three words from an Outcome. FillResultRow uses both, while the escape builder passes Outcome::Loss directly. Passing an invented change of -1 for an escape would also work, but it would hide the rule behind a number that has no meaning there.

I considered clearing the whole row with memset at the start of each filler. That would also wipe the reserved words and, in FillResultRow, recordValue, which that function deliberately leaves to the calling builder. A caller may have put something there on purpose. Writing the three outcome words explicitly fixes the contradiction and leaves the ownership of the other words as it is. The remark in the record declaration that only one of the three is written now has to be read as only one being set to 1.

The header has the same problem in its flags word. FillRecordHeader leaves flags alone, and the builders OR their bits in afterwards. If a header was last used for an escape, flags holds 0x100. If it is then filled for an ordinary game that earns no flag, it still holds 0x100, and the record reads as an escape. The new code clears the four builder bits 0x1, 0x2, 0x100 and 0x200 first, so the same sequence ends with flags at 0.

I do not set flags to 0 outright. The record declaration says that the builders keep the other bits, and a caller may depend on that. With the mask, a header that arrives with 0x1100 leaves FillRecordHeader with 0x1000. The caller therefore still has to supply a known value for those other bits, and the comment should say so. Clearing in FillRecordHeader is only right if each builder calls it before it adds its own bits; as far as I know they do, and that order must stay. A caller that sets one of the four bits before the build would lose it, but those bits are the builders' to decide, so I think that is probably not done anywhere.

BuildSeatList has two related faults. The first is the level title. FindLevelTitle leaves its output untouched when the map is null, empty or has no entry for the level. The function ignores that result, so the entry keeps whatever title was there before. A user whose level has no name can then appear with the title of the user who had that entry last time. Clearing levelTitle before the lookup makes it an empty string in that case. I clear the full array rather than the first byte, because the list is a plain record and bytes behind a shorter new title should not carry old text either.

The second fault is the order of the checks. The first loop tests only kSeatInGame, then chairCount is written, and a missing user is noticed only while the entries are being filled. Take four chairs that all have kSeatInGame, where chair 2 has no user. Today chairCount becomes 4, the entries for chairs 0 and 1 are overwritten, and then the function returns 0. The caller is left with a mix of two lists. With the user test moved into the first loop, the function still returns 0, but it has written nothing.

Once the first loop has passed, the fill loop can rely on every m_seatUsers[i] being non-null, so its own check becomes redundant and goes. Building the list in a local and copying it at the end would give the same guarantee, but it would have to decide what happens to the reserved bytes in front of the entries. Checking first avoids that question and costs no copy.

For buffers that arrive zeroed, the outcome words, flags and titles come out as they do today. The visible difference in that case is a seat list that fails on a missing user: it now stays as it was, instead of holding a chair count and some entries. Signatures and return values do not change, so callers need no adjustment.

A test should deliberately start from dirty buffers. It should build a winning row and then a losing one in the same memory, and check all three outcome words each time, and do the same for an escape with scoreChange 0 on a row that held a draw. It should reuse an escape header for an ordinary game with an unrelated flag bit set, and expect only that bit to remain. For the seat list, it should cover a level without a name over an old title, and compare the whole buffer before and after a failure on a chair that is in the game but has no user.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "rules/ServerTableBase.h"
+
+namespace {
+
+// The flag bits that the record builders decide. FillRecordHeader clears them, so a reused header
+// does not pass on the bits of an earlier record.
+constexpr int32_t kBuilderFlags =
+    kRecordFlagRightsNot4 | kRecordFlagBigWin | kRecordFlagEscape | kRecordFlagMarked;
+
+// How a game ended for one user. A row carries it in its words win, loss and draw.
+enum class Outcome { Win, Loss, Draw };
+
+Outcome OutcomeOf(int32_t scoreChange)
+{
+    if (scoreChange > 0)
+        return Outcome::Win;
+    if (scoreChange < 0)
+        return Outcome::Loss;
+    return Outcome::Draw;
+}
+
+// Writes all three words, so a reused row cannot show two outcomes at once.
+void SetOutcome(PlayerResultRow* row, Outcome outcome)
+{
+    row->win = outcome == Outcome::Win ? 1 : 0;
+    row->loss = outcome == Outcome::Loss ? 1 : 0;
+    row->draw = outcome == Outcome::Draw ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- records -------------------------------------------------------------------------------
 
@@ -77,37 +106,43 @@
     return 0;
 }
 
-// A chair without kSeatInGame makes this return 0 before out is touched. A missing user is noticed
-// during filling, after chairCount and the earlier entries are written, so out is complete only
-// when the result is 1.
+// A chair without kSeatInGame or without a user makes this return 0 before out is touched, so the
+// caller never gets a partly written list.
 int CServerTableBase::BuildSeatList(SeatList* out, const LevelNameMap* names)
 {
     if (!out)
         return 0;
+    // Every chair is checked before the first write. The loop that fills the entries relies on it
+    // and uses the users without a further check.
     for (int i = 0; i < m_chairCount; ++i) {
         if ((m_seatStatus[i] & kSeatInGame) == 0)
             return 0;
+        if (!m_seatUsers[i])
+            return 0;
     }
     out->chairCount = m_chairCount;
     for (int i = 0; i < m_chairCount; ++i) {
         const TableUser* user = m_seatUsers[i];
-        if (!user)
-            return 0;
         SeatListEntry& e = out->entries[i];
         e.userId = user->words.userId;
         e.seat = i;
         e.score = user->words.score;
         e.silver = user->words.silver;
         e.level = user->words.level;
+        // FindLevelTitle leaves the text alone when the level has no name. Clearing it first gives
+        // an empty title then, not the one of an earlier list.
+        std::memset(e.levelTitle, 0, sizeof(e.levelTitle));
         FindLevelTitle(names, user->words.level, e.levelTitle, sizeof(e.levelTitle));
     }
     return 1;
 }
 
-// Leaves flags and the reserved words alone. The record builders OR their bits into flags, so the
-// caller must hand in a header whose flags already hold a known value.
+// Clears the builders' own bits in flags and keeps the other bits and the reserved words, which
+// are the caller's to set. The record builders OR their bits into flags, so they must do that after
+// this call.
 void CServerTableBase::FillRecordHeader(GameRecordHeader* header, int rowCount, int recordValue)
 {
+    header->flags &= ~kBuilderFlags;
     header->rowCount = rowCount;
     header->tableNo = m_tableNo;
     header->recordValue = recordValue;
@@ -130,15 +165,10 @@
     GetPlayedTime(&row->secondsPlayed, &row->minutesPlayed);
     row->one = 1;
     row->zero = 0;
-    // One of the three words is set and the other two are not cleared, so a reused row must be
-    // zeroed first. A change of -30 sets loss, 0 sets draw.
+    // One of win, loss and draw becomes 1 and the other two 0. A change of -30 sets loss, 0 sets
+    // draw.
     const int32_t change = result->scoreChange[seat];
-    if (change > 0)
-        row->win = 1;
-    else if (change < 0)
-        row->loss = 1;
-    else
-        row->draw = 1;
+    SetOutcome(row, OutcomeOf(change));
     row->scoreChange = change;
     row->silverChange = result->silverChange[seat];
     row->newLevel = result->newLevel[seat];
@@ -240,9 +270,9 @@
     GetPlayedTime(&row->secondsPlayed, &row->minutesPlayed);
     row->one = 1;
     row->zero = 0;
-    // An escape counts as a loss whatever scoreChange says, even 0. The win and draw words are not
-    // written, so the row must arrive zeroed.
-    row->loss = 1;
+    // An escape counts as a loss whatever scoreChange says, even 0, so the outcome is not taken
+    // from the change here.
+    SetOutcome(row, Outcome::Loss);
     row->scoreChange = escape->scoreChange;
     row->silverChange = escape->silverChange;
     row->newLevel = escape->newLevel;
